When somebody mistypes an option, the error says only that the option is unknown and points to --help. For a slip such as `--sede` or `-version`, the user has to read the whole help text to find a name they nearly typed correctly. The error for an unknown option should also offer the known option with the closest spelling, --help and --version included, when one is close enough to be a likely typo. Otherwise the message should stay as it is today. The mistyped option must still be refused with the same exit code, and the suggested option must not be run.

When a name matches no entry in `line.options` and is not `--help` or `--version`, `ParseCommandLine` returns `UsageError` with the text "unknown option" and the quoted name. `UsageError` adds the program name in front and a second line that points to `--help`. That is correct but unhelpful for a typo: the table of valid names is at hand at that moment, and the message makes no use of it.

I want the message to name the closest known option, and I want nothing else about the outcome to change. Accepting the near match and running it would be wrong, because `take` can have effects and a guess is not what the user asked for. Accepting unambiguous prefixes would also be a different feature: it would make new spellings valid, and it would not help with swapped letters. So the argument is still refused, and the callers, which end with whatever exit code they are given, still get 2.

For closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step. The swap matters because it is a very common slip, and plain Levenshtein distance charges 2 for it. With that charge, `--sede` would be as far from `--seed` as a name with two wrong letters. The swap case looks back two rows of the table, so I keep three rows and rotate them after each pass.

The limit has to grow with the length of the name. A fixed limit of 2 would offer `--seed` for many unrelated four-letter words. I allow one step for every four characters of the known name, dashes included. `--seed` and `--help` have six characters and tolerate one step, while `--version` has nine and tolerates two. A known name of three characters, such as `--x`, tolerates none and is never suggested, which is right because almost any short typo would be near it.

Suppose a program called demo has a `--seed` option and gets `--sede`. Today the first error line is "demo: unknown option '--sede'". With the change it is "demo: unknown option '--sede'; did you mean '--seed'?", because one swap is within the limit of 1. `--verison=1` is cut at the equals sign before the lookup, so the name compared is `--verison`, and the suggestion is `--version`. For `--bogus`, neither `--seed` nor the two built-in options are within their limits, so the line reads exactly as it does now.

The dashes take part in the comparison on purpose. Somebody who types `-seed` or `-version` is one insertion away from the real name and gets a useful answer without a special case. `-h` is four insertions from `--help`, so it still gets the plain message. If two known names are equally close, the first one wins, and the program's own options are considered before the built-in ones, so the choice does not vary between runs.

The suggestion goes on the same line as the error, after the existing words. The header promises one line that names the bad argument and one that points to `--help`, and that stays true. Any check that looks for "unknown option '--sede'" as a part of the output also still holds. A check that compares the whole text for a near miss would notice the longer line, so the existing expectations for unknown options still have to be looked at. The extra work happens only on the way to an error exit, so its cost does not matter.

Tests should pin down a swap, a missing dash and a mistyped built-in name, each with its suggestion and exit code 2. They should also check that a distant name such as `--bogus` produces the unchanged message, and that the `take` of the suggested option is not called. A name with a value attached by an equals sign deserves a case too, since the suggestion must depend on the name alone. Finally, two options at equal distance should show that the one earlier in the table is offered.

@@ -3,11 +3,13 @@
  * help, version and error texts. ParseCommandLine walks the arguments once from left to right and
  * runs an option's take as soon as it meets it, so options ahead of a bad argument have already
  * acted when the error comes back. Operands gather in a local list and reach the caller only once
- * their count has matched.
+ * their count has matched. The error for an unknown option offers the closest known name, if one is
+ * close enough to be a likely typo, but never runs that option.
  */
 #include "platform/hosted/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace hosted {
@@ -61,6 +63,45 @@
   }
 }
 
+// Counts the single-character insertions, deletions, replacements and swaps of neighbours that lead
+// from `a` to `b`; "--sede" is one swap away from "--seed".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of a to the first j of b; `last` and
+  // `before_last` are the same for i - 1 and i - 2.
+  std::vector<size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known option that `name` is probably a typo of, or nullptr. One slip is allowed for every four
+// characters of the known name, dashes included; of equally close names the first one wins.
+const char* ClosestOption(const CommandLine& line, std::string_view name) {
+  const char* closest = nullptr;
+  size_t fewest = 0;
+  auto consider = [&](const CommandOption& option) {
+    const std::string_view known = option.name;
+    const size_t distance = EditDistance(name, known);
+    if (distance > known.size() / 4 || (closest && distance >= fewest)) return;
+    closest = option.name;
+    fewest = distance;
+  };
+  for (const CommandOption& option : line.options) consider(option);
+  for (const CommandOption& option : kBuiltIn) consider(option);
+  return closest;
+}
+
 int UsageError(const CommandLine& line, FILE* err, const std::string& what) {
   std::fprintf(err, "%s: %s\nTry '%s --help' for more information.\n", line.program, what.c_str(), line.program);
   return kUsageErrorExitCode;
@@ -95,7 +136,11 @@
       if (name == o.name) option = &o;
     }
     const bool built_in = name == "--help" || name == "--version";
-    if (!option && !built_in) return UsageError(line, err, "unknown option '" + name + "'");
+    if (!option && !built_in) {
+      std::string what = "unknown option '" + name + "'";
+      if (const char* closest = ClosestOption(line, name)) what = what + "; did you mean '" + closest + "'?";
+      return UsageError(line, err, what);
+    }
     // Unknown names have returned by now, so option is null here only for a built-in, which the
     // left side of the || catches first.
     if (has_value && (built_in || !option->value)) {
